The mapped-libraries test can pass even if the program's window never appears, because a wait that runs out goes unnoticed and the maps are read anyway. Have the test fail in that case, in X11 and Wayland alike, saying which window was missing and showing the program's output.

The test reads `/proc/$p/maps` after the shell text in `shown` has waited for the window, but nothing records how that wait ended. The `xdotool` command is followed by a plain `;`, so its exit status is lost. The sway loop ends the same way whether it reached `break` or used up its 100 rounds. The only trace of the problem is the question "did the window show?" in the message for an own library that is not mapped.

That question comes up too rarely. A program can load its window system's libraries and then stall before it shows anything. Suppose the X11 row reads maps that contain `libX11` and `libxcb` and no Wayland library, while `xdotool` has run into its 10 second limit. Today each library check passes, although a foreign library might still have been loaded later. With the new lines the marker file `window` is missing and the test fails before it looks at the libraries. If the window does appear, the marker exists and the same library checks run as before.

I let the shell create the marker at the moment the window is found, because the exit status of the whole command cannot tell me this: the text goes on with `kill`, `wait` and `cat stderr`. The status of the `for` loop would not help either, since a last `sleep 0.1` succeeds as well. Printing a word into the output would work, but it would mix with the program's own messages, which some checks search. The shell has already changed into the temporary folder, so the marker lies beside `maps`.

The check should be an `ASSERT_TRUE`, because maps taken without a window prove nothing about either list of libraries, and further failures would only be noise. Its message names the kind of window that was awaited and includes `run.Output`, so the program's stderr is still there to read. The question in the later message is then already answered and can go, while the output stays in that message.

@@ -60,20 +60,26 @@
                   ShellQuote(folder.Path().string()) + " ";
   }
   // The window: X11's with the program's pid, or sway's toplevel with its app id.
+  // Once it is found, the marker file "window" is made; a wait that runs out leaves none.
   const std::string shown =
       path.Wayland
           ? "for i in $(seq 100); do swaymsg -t get_tree | grep -q '\"app_id\": \"imaview\"' && "
-            "break; sleep 0.1; done"
-          : "timeout 10 xdotool search --sync --onlyvisible --pid $p >/dev/null";
+            "touch window && break; sleep 0.1; done"
+          : "timeout 10 xdotool search --sync --onlyvisible --pid $p >/dev/null && touch window";
   const auto run = RunCommand("cd " + ShellQuote(folder.Path().string()) + " || exit 1; " +
                               environment + ShellQuote(IMAVIEW_PROGRAM) + " 2>stderr & p=$!; " +
                               shown + "; cat /proc/$p/maps > maps; kill $p; wait $p; cat stderr");
+  // Without the window the program may not have loaded everything yet: its maps prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder / "window"))
+      << (path.Wayland ? "no toplevel with the app id imaview"
+                       : "no visible X11 window with the program's pid")
+      << " was found\n"
+      << run.Output;
   std::ifstream mapsFile(folder / "maps");
   const std::string maps((std::istreambuf_iterator<char>(mapsFile)), {});
   const std::set<std::string> mapped = MappedLibraries(maps);
   for (const std::string& own : path.Own) {
-    EXPECT_TRUE(mapped.contains(own)) << own << " is not mapped: did the window show?\n"
-                                      << run.Output;
+    EXPECT_TRUE(mapped.contains(own)) << own << " is not mapped\n" << run.Output;
   }
   for (const std::string& foreign : path.Foreign) {
     EXPECT_FALSE(mapped.contains(foreign)) << foreign << " is mapped for nothing";
